When halvion-invoke ends early, the test support around it handles that badly. `InvokeProgram::call` is meant to answer "no answer", yet writing to a program that has already closed its input raises SIGPIPE, which by default kills the whole test process. A bad exit is reported only as a raw wait status or a false condition, and a one-shot run adds one failure per unanswered call without saying which request it was. The test process should survive, failures should say in words how the program ended, and a run should name its unanswered requests by id in one failure.

The starting point is `InvokeProgram::call`. It writes the request to `to_program_` in a loop, and for `n <= 0` it returns `{false, "no answer"}`. That return is evidently meant to cover a program that has gone away. It works only if SIGPIPE is ignored or blocked in the test process, because a write to a pipe without a reader raises SIGPIPE, and its default action ends the process before `write` can return -1.

Whether this happens depends on timing. If the program ends after the request is in the pipe buffer, the write succeeds and the later `getline` loop finds the end of the output, which gives "no answer". If the program has already closed its input, the same call takes the whole test binary down, together with every test that has not run yet. The recording recovery tests keep a program open and send it several requests in a row, so an early crash there can easily meet the second case.

The second weakness is what a failure says. The one-shot run compares `::pclose(pipe)` with 0, so an exit with code 3 is shown as 768, the encoded wait status. The destructor of `InvokeProgram` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so an exit with code 3 and a crash by signal 11 both appear just as a false condition. The reader has to repeat the run by hand to learn which of the two it was.

The destructor has a related gap. It starts with `status = 0` and does not look at the result of `waitpid`. If the wait is interrupted by a signal, it returns -1 and leaves `status` at 0, and 0 reads as a clean exit. The check then passes without having learned anything, and the child is not reaped. Since I want to report the end of the program correctly, I have to know that the wait really succeeded.

For the write I considered ignoring SIGPIPE with `signal`. That is the shortest solution, but the disposition belongs to the whole process and an ignored signal stays ignored across `exec`. Every halvion-invoke started afterwards would run with SIGPIPE ignored, which is a different environment from the one under test. Replacing the pipe with a socket and sending with a flag that suppresses the signal would change what the program has as standard input, so I reject that too.

Instead, `send_all` blocks SIGPIPE in the calling thread for the duration of the write. When `write` fails with `EPIPE`, the signal is pending for this thread, so `sigtimedwait` with a zero timeout takes it away before the previous mask is restored. Other threads and the children they start are unaffected, because a signal mask belongs to one thread. The one inaccuracy I accept is a caller that already had a SIGPIPE blocked and pending: it would lose it here, which is unlikely in a test.

`send_all` keeps the handling of partial writes: if 60 of 100 bytes are taken, the next round sends the remaining 40. It also retries after `EINTR`, where the present loop gives up and returns "no answer" even though the program is alive. Any other error still makes `call` return `{false, "no answer"}`. I add no test failure in `call` itself, because a test may end the program on purpose and expect exactly that answer.

For the messages, `described_end` turns a wait status into words, and `expect_clean_exit` uses it for both ways of running the program. Only an exit with code 0 passes, as today. The message keeps its opening "exit status of halvion-invoke" and continues with the description. Codes 126 and 127 get an extra remark, since a shell uses them for a command it cannot start, and a missing binary is a likely mistake in a test setup. The remark says "also", because the program could in principle return these codes itself.

The one-shot run has one more obstacle. Its command line lets the shell start the program as a command of its own, and a shell that waits for it reports a death by signal 11 as an ordinary exit with code 139. Some shells replace themselves for a single command and some do not, so the result would depend on the machine. I therefore use `exec` in the command, and `pclose` then gives the program's own wait status on each of them.

The assignment of `XDG_DATA_HOME` has to change along with that. `exec` is a special built-in, and I do not want to depend on how each shell exports an assignment written in front of it. An `export` followed by a semicolon is unambiguous, and the value still goes through `quoted_for_shell`. The program receives the same variable and the same redirected input file. I considered replacing `popen` and the file with a fork and two pipes, but then the test would have to feed and drain the program at once, and nothing here needs that.

With the program as the direct child, a few values show the difference. If it exits with code 3, `pclose` returns 768, and the message changes from a comparison of 768 with 0 to "exit status of halvion-invoke: exited with code 3". If it crashes with signal 11, the new text is "ended by signal 11", followed by the description from `strsignal`, probably "Segmentation fault". If `pclose` returns -1, or `waitpid` still fails once interruptions are retried, the message says that the program cannot be waited for and gives the error text.

Unanswered calls in `run_halvion_invoke` need attention as well. At present each missing id adds its own failure that names only `cmd`. Take five calls of `work_session_create` where the program ends after two answers: the test shows three identical failures, and none says where the run stopped. I collect the missing requests and report them once after the loop, as id 2, id 3 and id 4, each with its command. I leave out `args_json`, because an argument such as a CSV text could fill the whole message.

What the function returns does not change: each unanswered call still gets `{false, "no answer"}` at its own index, so `answers` keeps one element per call. The test still fails when an answer is missing, only with one failure instead of several. A check elsewhere that matches the old wording exactly would notice the difference; I think that is improbable, but it is worth a search before this goes in.

To pin this down, a test can start an `InvokeProgram` whose `before` text is `exit 3;`, wait until the shell has ended and then use `call`. It should get `{false, "no answer"}` and still be running, and destroying the object should produce one failure containing "exited with code 3". With `kill -SEGV $$;` as the `before` text, the failure should name signal 11 on Linux. A second `call` after the first is useful too, because it shows that no SIGPIPE is left pending once the mask is restored.

@@ -7,8 +7,11 @@
  */
 #include "invoke_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +82,62 @@
     if (auto answer = answer_of_line(line)) answers[answer->first] = answer->second;
   }
   return answers;
+}
+
+// How the program ended, in words, from the wait status that waitpid or pclose gave.
+std::string described_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    text += ", which a shell also gives for a program it cannot start";
+  }
+  return text;
+}
+
+// Fails the running test unless the program exited with code 0. wait_error is the errno of a wait
+// that failed, in which case status says nothing, and 0 after a wait that succeeded.
+void expect_clean_exit(int status, int wait_error) {
+  if (wait_error != 0) {
+    ADD_FAILURE() << "cannot wait for halvion-invoke: " << ::strerror(wait_error);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status of halvion-invoke: " << described_end(status);
+  }
+}
+
+// Writes the whole text to a pipe; false when that fails, as it does once the program has closed
+// its input. Such a write also raises SIGPIPE, which would end the test process. The signal is
+// therefore blocked meanwhile, in this thread only: ignoring it would affect the whole process and
+// be inherited by the programs it starts.
+bool send_all(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  // A pipe may accept only part of the text. If 60 of 100 bytes are taken, the next round sends
+  // the remaining 40.
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0 && errno == EPIPE) {
+        // Takes the pending signal away, so that it does not arrive once the mask is restored.
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+      }
+      break;
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return sent == text.size();
 }
 
 // Both texts go in as they stand: cmd must need no JSON escaping, and args_json must be JSON on a
@@ -103,7 +162,10 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the shell opens the file.
   std::ofstream(input_file) << input;
-  const std::string command = "XDG_DATA_HOME=" + quoted_for_shell(xdg_data_home.string()) + " " +
+  // exec replaces the shell with the program, so pclose gives the program's own wait status. A
+  // shell that waited for it would turn an end by signal 11 into an exit with code 139.
+  const std::string command = "export XDG_DATA_HOME=" +
+                              quoted_for_shell(xdg_data_home.string()) + "; exec " +
                               quoted_for_shell(HALVION_INVOKE_BINARY) + " < " +
                               quoted_for_shell(input_file.string());
   std::string output;
@@ -117,9 +179,10 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
       output.append(buffer.data(), n);
     }
-    // pclose waits for the shell and returns its wait status, which is 0 only for a normal exit
-    // with code 0. The output is returned even when this check fails.
-    EXPECT_EQ(::pclose(pipe), 0) << "exit status of halvion-invoke";
+    // pclose waits for the program and returns its wait status, or -1 when it cannot wait. The
+    // output is returned even when this check fails.
+    const int status = ::pclose(pipe);
+    expect_clean_exit(status, status == -1 ? errno : 0);
   }
   std::filesystem::remove(input_file);
   return output;
@@ -137,10 +200,13 @@
 
   std::map<long long, InvokeAnswer> by_id = answers_by_id(output);
   std::vector<InvokeAnswer> answers;
+  // One line for each request without an answer. They are reported together, since a program that
+  // ends early usually leaves all the remaining ones open.
+  std::string unanswered;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     auto found = by_id.find(static_cast<long long>(i));
     if (found == by_id.end()) {
-      ADD_FAILURE() << "halvion-invoke did not answer " << calls[i].cmd;
+      unanswered += "\n  id " + std::to_string(i) + ": " + calls[i].cmd;
       // The placeholder keeps one answer for each call, so later answers stay at their own index
       // and invoke_once can take front().
       answers.push_back({false, "no answer"});
@@ -148,6 +214,7 @@
       answers.push_back(found->second);
     }
   }
+  if (!unanswered.empty()) ADD_FAILURE() << "halvion-invoke did not answer:" << unanswered;
   return answers;
 }
 
@@ -203,8 +270,12 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status of halvion-invoke";
+    pid_t ended = -1;
+    // A signal handled by the test can interrupt the wait while the program still runs.
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    expect_clean_exit(status, ended < 0 ? errno : 0);
   }
 }
 
@@ -212,14 +283,8 @@
 // one discards answers that are not its own.
 InvokeAnswer InvokeProgram::call(const std::string& cmd, const std::string& args_json) {
   const long long id = next_id_++;
-  const std::string line = request_line(id, cmd, args_json);
-  // A pipe may accept only part of the line. If 60 of 100 bytes are taken, the next round sends
-  // the remaining 40.
-  for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t n = ::write(to_program_, line.data() + sent, line.size() - sent);
-    if (n <= 0) return {false, "no answer"};
-    sent += static_cast<std::size_t>(n);
-  }
+  // Sending fails when the program has already ended; the destructor then reports how.
+  if (!send_all(to_program_, request_line(id, cmd, args_json))) return {false, "no answer"};
   // getline allocates this buffer and enlarges it as needed across rounds, so the loop leaves by
   // break and the buffer is freed once after it.
   char* text = nullptr;
